The writer tests say too little about what reaches the disk. When a save goes through after an earlier failure, fallos() checks only that the file's bytes differ from the earlier ones, so an empty or cut-off study, CSV, workbook or PDF would pass. The replacement test hands over finished bytes only, although the writer also takes a function that makes the contents. Have the tests check that the saved file holds what was asked for and that no temporary file remains, and cover contents made by a function, including one that gives up halfway.

The recovery step at the end of fallos() repeats the save once the obstacle is gone. It then requires an empty message from guardar() and requires bytesDe(ruta) to differ from antes. The first check says that the program believes it succeeded. The second says only that something changed, which is a very low bar for a writer whose whole promise is "whole or not at all".

Take the csv row. If the writer left only the first three bytes of the CSV, those bytes would differ from "lo que guardó ayer\n" and the row would pass. An empty file would pass for the same reason. Even a file that cannot be opened would pass, because bytesDe() returns "(unreadable)" in that case, and that text also differs from antes. So the present check accepts the very damage that these tests exist to catch.

The second gap is in reemplazaEntero(). Both of its writes hand a QByteArray to escritura::escribir. The writer has another overload, which takes a function that writes into a QIODevice and returns false when it cannot make the contents. The PDF writer probably goes through that form, but a save through a real report cannot be told to stop halfway, so the false return needs a test of its own.

For the recovery step I want one helper, entero(), that answers whether the file is the one asked for. It cannot treat the four kinds alike. The CSV is a plain function of the study and the convention, and the small study has a fixed moment, so its bytes can be compared directly with what exportar::csv gives for the same data. In the three-byte example the comparison is false and the row fails, as it should.

A workbook and a PDF are different, because either may carry the time at which it was made. Building a second copy and comparing the bytes could then fail for no good reason. I check the start and the end of the format instead. A workbook is a zip archive, so it must begin with "PK" and contain the end-of-directory record, which is the last thing written in a zip. A PDF must begin with "%PDF-" and, trailing line breaks aside, end with "%%EOF". A file cut off before its end fails these checks.

For the study, the honest test is to open it again. archivo_estudio::leer returns a variant holding either the data or a message, and std::get_if gives a null pointer for the message, so a file that cannot be read counts as not whole. I compare the name, the number of evaluations and the load. I could compare the whole DatosEstudio, but that would turn this into a test of how the study format keeps every field, which is a separate matter from whether the writer delivered the file. The name contains accented letters, so it also exercises the encoding.

I keep the existing comparison with antes beside the new check. It still states plainly that the earlier contents are gone, and if both checks fail it is the first to say so. Dropping it would gain nothing.

The search for leftover files happens only after the failed save at present. A successful save also involves a temporary file, which should have become the target by the time escribir returns. I therefore want the same listing after the recovery save too. The listing needs hidden files included and `.relleno` ignored, so it moves into a helper, archivosEn(), that takes the folder. Both places in fallos() then expect exactly "anterior ñ", because in the cases that reach the second save the target is that same file.

For reemplazaEntero() I prefer a second column to a copy of the test. The property is the same whichever way the contents arrive: what is on the disk is what was given, with nothing left over from a longer file. The column porPartes doubles the two rows to four, and the disk check and the skip stay shared. The rows on the small disk are skipped where it cannot be set up, just as the present one is.

The helper escribirComo() chooses the overload. When porPartes is true it writes the first half and then the rest, and it returns whether both writes took every byte. For "corto\r\n", which has 7 bytes, the pieces are 3 and 4 bytes long; for the 20000 letters they are 10000 each. Two writes matter because a function that makes a document seldom does it in one call, and a writer that kept only the last piece would show up at once: the file would hold "to\r\n" instead of the whole text.

The giving-up case deserves its own test, productorFalla(), because its expectation is the opposite one. There are two questions: whether a file was there before, and whether anything had been written before the function returned false. That makes four rows. In the sharpest one, an earlier file exists and the function writes 20000 letters before returning false. The message must then name the file, the folder must list what it listed before, and the earlier bytes must be intact.

The rows without an earlier file matter as well. There the listing beforehand is empty and must still be empty afterwards, so a partial file under the target name would be caught, and so would a forgotten temporary one. Comparing the listing before and after covers both situations with a single check, and bytesDe() is needed only when there was a file to protect.

I am careful about how much of the message to pin. The writer promises a message that names the file and the reason, so the test looks for the path in native form. The exact wording of the reason for a function that gives up is not something I can derive from that promise, so I leave it free. I also check that the function was really called, since otherwise a refusal for some unrelated reason would look like the case under test.

Finally, productorFalla() ends with a save through escribirComo() that succeeds on the same path and compares the bytes, so that a failed attempt is shown not to hinder the next one. Each row works in its own temporary folder, because the listing would otherwise include files from other rows. Nothing here asks for a change in the writer: every expectation follows from its stated contract, and these tests should pass with the program as it is.

@@ -25,6 +25,8 @@
 private slots:
     void fallos_data();
     void fallos();
+    void productorFalla_data();
+    void productorFalla();
     void reemplazaEntero_data();
     void reemplazaEntero();
 
@@ -78,6 +80,48 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The files in `carpeta`, hidden ones too, since a temporary file may be one; `.relleno` is not
+// held against a save.
+QStringList archivosEn(const QString &carpeta)
+{
+    QStringList archivos = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+    archivos.removeAll(QStringLiteral(".relleno"));
+    return archivos;
+}
+
+// Whether the file that `guardar` left in `ruta` is the one asked for, down to its end.
+bool entero(const QString &que, const QString &ruta)
+{
+    const DatosEstudio d = estudioPequeno();
+    const QByteArray bytes = bytesDe(ruta);
+    if (que == u"estudio") {
+        const auto leido = archivo_estudio::leer(ruta);
+        const DatosEstudio *vuelto = std::get_if<DatosEstudio>(&leido);
+        return vuelto && vuelto->nombre == d.nombre && vuelto->evaluaciones.size() == d.evaluaciones.size()
+            && vuelto->evaluaciones[0].informe.carga == d.evaluaciones[0].informe.carga;
+    }
+    if (que == u"csv")
+        return bytes == exportar::csv(d, exportar::kCsvPuntoYComa);
+    // The other two may carry the time they were made, so only their start and their closing mark
+    // are looked for: a workbook is a zip archive, which ends with its directory.
+    if (que == u"xlsx")
+        return bytes.startsWith("PK") && bytes.contains("PK\005\006");
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Hands `contenido` to the writer as it is or, `porPartes`, through a function that makes it in
+// two pieces; the message.
+QString escribirComo(bool porPartes, const QString &ruta, const QByteArray &contenido)
+{
+    if (!porPartes)
+        return escritura::escribir(ruta, contenido);
+    return escritura::escribir(ruta, [&contenido](QIODevice &salida) {
+        const qint64 mitad = contenido.size() / 2;
+        return salida.write(contenido.left(mitad)) == mitad
+            && salida.write(contenido.mid(mitad)) == contenido.size() - mitad;
+    });
 }
 
 } // namespace
@@ -160,11 +204,7 @@
     // In the last two cases this file was not the target, and must be just as untouched.
     QCOMPARE(bytesDe(anterior), antes);
     // No temporary file left behind.
-    QStringList quedan = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
-    // Hidden files are listed too, since a temporary file may be one; `.relleno` is not held
-    // against the save.
-    quedan.removeAll(QStringLiteral(".relleno"));
-    QCOMPARE(quedan, QStringList{QStringLiteral("anterior ñ")});
+    QCOMPARE(archivosEn(carpeta), QStringList{QStringLiteral("anterior ñ")});
     // Once there is room again, the same save goes through.
     disco.vaciar();
     // Undone in every row, whichever failure was set up, so that the second save meets no
@@ -176,29 +216,75 @@
     if (caso != u"nombre de carpeta" && caso != u"carpeta que no existe") {
         QCOMPARE(guardar(que, ruta), QString());
         QVERIFY(bytesDe(ruta) != antes);
-    }
+        // Being different is not enough: a file cut short would be, too.
+        QVERIFY(entero(que, ruta));
+        QCOMPARE(archivosEn(carpeta), QStringList{QStringLiteral("anterior ñ")});
+    }
+}
+
+void TstEscritura::productorFalla_data()
+{
+    QTest::addColumn<bool>("habiaArchivo");
+    QTest::addColumn<QByteArray>("aMedias");
+    QTest::newRow("con archivo, nada escrito") << true << QByteArray();
+    QTest::newRow("con archivo, a medias") << true << QByteArray(20000, 'a');
+    QTest::newRow("sin archivo, nada escrito") << false << QByteArray();
+    QTest::newRow("sin archivo, a medias") << false << QByteArray(20000, 'a');
+}
+
+// Contents that could not be made leave the folder as it was, however much of them was made.
+void TstEscritura::productorFalla()
+{
+    QFETCH(bool, habiaArchivo);
+    QFETCH(QByteArray, aMedias);
+    QTemporaryDir local(temporal.filePath(QStringLiteral("productor-XXXXXX")));
+    const QString ruta = local.filePath(QStringLiteral("x.pdf"));
+    const QByteArray antes = "lo que guardó ayer\n";
+    if (habiaArchivo)
+        QCOMPARE(escritura::escribir(ruta, antes), QString());
+    const QStringList habia = archivosEn(local.path());
+    bool llamado = false;
+    const QString mensaje = escritura::escribir(ruta, [&](QIODevice &salida) {
+        llamado = true;
+        salida.write(aMedias);
+        return false;
+    });
+    // Otherwise the save failed for some other reason.
+    QVERIFY(llamado);
+    QVERIFY2(mensaje.contains(QDir::toNativeSeparators(ruta)), qPrintable(mensaje));
+    QCOMPARE(archivosEn(local.path()), habia);
+    if (habiaArchivo)
+        QCOMPARE(bytesDe(ruta), antes);
+    // The next save, whose contents are made whole, goes through.
+    const QByteArray nuevo = "entero\n";
+    QCOMPARE(escribirComo(true, ruta, nuevo), QString());
+    QCOMPARE(bytesDe(ruta), nuevo);
 }
 
 void TstEscritura::reemplazaEntero_data()
 {
     QTest::addColumn<bool>("enDiscoPequeno");
-    QTest::newRow("disco normal") << false;
-    QTest::newRow("disco pequeño casi lleno") << true;
+    QTest::addColumn<bool>("porPartes");
+    QTest::newRow("disco normal") << false << false;
+    QTest::newRow("disco normal, por partes") << false << true;
+    QTest::newRow("disco pequeño casi lleno") << true << false;
+    QTest::newRow("disco pequeño casi lleno, por partes") << true << true;
 }
 
 // What is written is what was given, whole, in place of a longer file.
 void TstEscritura::reemplazaEntero()
 {
     QFETCH(bool, enDiscoPequeno);
+    QFETCH(bool, porPartes);
     DiscoPequeno disco(64);
     if (enDiscoPequeno && !disco.listo())
         QSKIP(qPrintable(disco.porQue()));
     const QString ruta = (enDiscoPequeno ? QDir(disco.carpeta()) : QDir(temporal.path())).filePath(QStringLiteral("x.csv"));
     // 20000 bytes first, then 7: a writer that only overwrote the start would leave 19993 letters
     // behind, and the comparison would show them.
-    QCOMPARE(escritura::escribir(ruta, QByteArray(20000, 'a')), QString());
+    QCOMPARE(escribirComo(porPartes, ruta, QByteArray(20000, 'a')), QString());
     const QByteArray nuevo = "corto\r\n";
-    QCOMPARE(escritura::escribir(ruta, nuevo), QString());
+    QCOMPARE(escribirComo(porPartes, ruta, nuevo), QString());
     QCOMPARE(bytesDe(ruta), nuevo);
 }
 
